When the two lines are almost parallel, `CPgPtLineCrossIF::Recompute` passes their crossing on however far away it lies. The point can then leave the range that `kPgCoordinateReach` sets for document coordinates, and even the range of an integer coordinate. A crossing beyond that reach should leave the point on the first line, at the place where that line leaves the reach on the way to the crossing. A crossing that is not a finite position should put the point on the first line's start. Crossings within the reach must keep the position they have today.

`Recompute` takes the two line elements, passes their four end points to `IntersectLinesByPoints`, and hands the result through `PgToDocument` to `SetPos`. Nothing between the intersection and `SetPos` looks at how large the result is. For lines that meet at a reasonable angle this does no harm. For lines that are almost parallel, the crossing runs away very quickly, and the point follows it.

The size of the problem follows from integer end points. Take a first line from (0, 0) to (10000, 0) and a second line from (0, 5000) to (10000, 4999). The second line falls by one unit over 10000, so it meets the first at (50000000, 0). `kPgCoordinateReach` is 20000000, so the point is placed at two and a half times the distance that `PgInterface.h` allows for coordinates of the document.

A wider pair leaves the integer range as well. With a first line from (0, 0) to (100000, 0) and a second from (0, 50000) to (100000, 49999), the crossing lies at x = 5000000000, which no 32-bit coordinate can hold. What `PgToDocument` does with such a value still has to be checked. Even if it limits the value, it sees one coordinate at a time and cannot know which line the point belongs to.

The comment beside `kPgCoordinateReach` says that coordinates beyond it come only from damaged records and are held at it, so that sums and growth of rectangles cannot overflow. This point breaks that assumption with undamaged input. `RecomputeBoundRect` runs straight after `SetPos` and probably grows a rectangle around the position. A position beyond the reach is probably also held when it is read back, in which case a saved point would not return where it was.

The obvious remedy is to call `PgClampCoordinate` on x and on y, but that moves the point off both lines. Take a first line from (0, 0) to (10000, 5000) and a second from (0, 3000) to (10000, 7999). They cross at (30000000, 15000000). Clamping each coordinate separately gives (20000000, 15000000), while the first line passes through (20000000, 10000000). Any element built on the point would then get a visibly wrong direction.

I therefore shorten the whole way from the first line's start to the crossing by a single factor. For each axis I work out which share of that way lies within the reach, and I take the smaller of the two. In the oblique example the x axis allows two thirds and the y axis allows all of it, so the point lands on (20000000, 10000000) after rounding. In the first example the share is 0.4 and the point lands on (20000000, 0).

The first line is the natural one to slide along, because its start point is already where the class documentation puts the point for parallel lines. This does make the held position depend on the order of the parents, whereas a true crossing does not. I accept that: between the start and the crossing the gap between the two lines only shrinks, so the held point is never farther from the second line than the first line's start is.

I keep `IntersectLinesByPoints` and do not write a new intersection here. When both shares are 1.0, the crossing is returned exactly as it was computed and goes through the same `PgToDocument` calls, so ordinary constructions cannot shift by a rounding unit. For example, a first line from (0, 0) to (10000, 0) and a second from (3000, -1000) to (3000, 1000) give (3000, 0) both before and after the change.

The division needs some care. A share is computed only when the target coordinate is beyond the reach, and the starting coordinate is always within it, so the two differ and the quotient lies between 0 and 1. To guarantee this even for a line from a damaged record, I pass the start through `PgClampCoordinate` first. If the crossing itself is within the reach, that limited start plays no part in the result.

A crossing with an infinite or undefined coordinate has no direction to slide in, and multiplying by it would only spread the bad value. In that case I use the first line's start, which agrees with the rule for parallel lines. `std::isfinite` is enough for this test and `<cmath>` is already included. The reach and the clamp come from `PgInterface.h`, which I include directly because the file now depends on it by name.

The rest of `Recompute` stays in its order: the early return when a parent is missing or is not a line, then the position, then the bounds. The header sends both `MoveStep` and `ScaleByRects` to `Recompute`, so dragging and rescaling get the same limit with no work of their own. While a line turns through the parallel position, the point still jumps from one side to the other, because the crossing itself does. It now jumps between two places inside the reach.

Tests should pin the horizontal and the oblique example, and a mirrored case that leaves the reach on the negative side. They should also include a steep pair in which y is the limiting axis. One ordinary crossing should be checked for an unchanged position, and a pair of exactly parallel lines for the first line's start. Swapping the parents of an ordinary crossing should still give the same point, while for a far crossing the test should check only that the point lies on whichever line comes first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a point on the crossing of two line elements. Two parent links hold the lines;
  * ResolveParents finds them on the board and Recompute intersects them through their end points,
- * rounds the result and renews the bounds. The record methods store the two links after the
- * point's own data, in the order in which they are read back.
+ * holds a far crossing within the coordinate reach, rounds the result and renews the bounds. The
+ * record methods store the two links after the point's own data, in the order in which they are
+ * read back.
  */
 #include "Pg/board/PgPtLineCrossIF.h"
 
@@ -12,6 +13,7 @@
 #include "Pg/board/PgBase.h"
 #include "Pg/board/PgCollect.h"
 #include "Pg/board/PgCreateParams.h"
+#include "Pg/board/PgInterface.h"
 #include "Pg/board/PgLineIFBase.h"
 #include "Pg/PgRounding.h"
 #include "framework/UndoRedo.h"
@@ -24,9 +26,56 @@
 
 constexpr UINT kIdsLineCross = 35749;
 
+// The greatest size of a coordinate the crossing may take.
+constexpr double kCrossReach = kPgCoordinateReach;
+
+// The share of the way from dFrom to dTo that lies within the reach on one axis, 0 to 1. dFrom
+// must be within the reach; a dTo beyond it then differs from dFrom, and the quotient is defined.
+double ShareWithinReach(double dFrom, double dTo)
+{
+    if (dTo > kCrossReach)
+        return (kCrossReach - dFrom) / (dTo - dFrom);
+    if (dTo < -kCrossReach)
+        return (-kCrossReach - dFrom) / (dTo - dFrom);
+    return 1.0;
+}
+
 const CPgLineIFBase* LineOf(const PgParentLink& link)
 {
     return link.pHandle != nullptr ? dynamic_cast<const CPgLineIFBase*>(link.pHandle->GetImpl()) : nullptr;
+}
+
+// A crossing within the reach as it is. One beyond it is drawn back toward the first line's start
+// until both coordinates are within the reach: cutting each coordinate on its own would take the
+// point off the line.
+DPOINT HoldWithinReach(const DPOINT& ptCross, const POINT& ptStart)
+{
+    // Only a damaged record puts the start itself beyond the reach.
+    DPOINT ptHeld;
+    ptHeld.x = PgClampCoordinate(ptStart.x);
+    ptHeld.y = PgClampCoordinate(ptStart.y);
+    // Without a finite crossing there is no way to follow; the start stands, as for parallels.
+    if (!std::isfinite(ptCross.x) || !std::isfinite(ptCross.y))
+        return ptHeld;
+
+    const double dShareX = ShareWithinReach(ptHeld.x, ptCross.x);
+    const double dShareY = ShareWithinReach(ptHeld.y, ptCross.y);
+    const double dShare = dShareX < dShareY ? dShareX : dShareY;
+    if (dShare >= 1.0)
+        return ptCross;
+    ptHeld.x += dShare * (ptCross.x - ptHeld.x);
+    ptHeld.y += dShare * (ptCross.y - ptHeld.y);
+    return ptHeld;
+}
+
+// Where the infinite lines through the two elements cross, held within the reach.
+DPOINT CrossingOf(const CPgLineIFBase& first, const CPgLineIFBase& second)
+{
+    const POINT ptStart = first.Point1();
+    DPOINT ptCross;
+    IntersectLinesByPoints(&ptCross, PgToDouble(ptStart), PgToDouble(first.Point2()), PgToDouble(second.Point1()),
+                           PgToDouble(second.Point2()));
+    return HoldWithinReach(ptCross, ptStart);
 }
 
 } // namespace pg_line_cross
@@ -63,6 +112,8 @@
     return bFirst && bSecond ? TRUE : FALSE;
 }
 
+// Lines that are almost parallel cross far off the page. The point then waits on the first line,
+// where that line leaves the reach on the way to the crossing.
 void CPgPtLineCrossIF::Recompute()
 {
     using namespace pg_line_cross;
@@ -71,9 +122,7 @@
     // Until both parents are present and are lines, the last position stands.
     if (pFirst == nullptr || pSecond == nullptr)
         return;
-    DPOINT pt;
-    IntersectLinesByPoints(&pt, PgToDouble(pFirst->Point1()), PgToDouble(pFirst->Point2()), PgToDouble(pSecond->Point1()),
-                           PgToDouble(pSecond->Point2()));
+    const DPOINT pt = CrossingOf(*pFirst, *pSecond);
     SetPos(PgToDocument(pt.x), PgToDocument(pt.y));
     RecomputeBoundRect();
 }
